The sorted list keeps its items in blocks, with an end count and a last key per block. The random test says those blocks are emptied many times, but its work grows the list and stops while several blocks are still filled. The tests here also ask only how many blocks there are.

We want the random work followed by removing every item, from the front, from the back and in random order, and the block data checked against its documented meaning along the way. A long run deleted from the middle of an ascending list should be covered too. Otherwise faulty block bookkeeping can go unnoticed.

The comment above CompareWithVector claims that the blocks are split and emptied many times. The splitting is plausible, because the function ends with EXPECT_GT(list.blocks.size(), 2u). The emptying is doubtful. Half of the eight cases in the switch insert, and the comment there says that the work grows more than it shrinks. A list that keeps growing, with deletes scattered over it, probably loses a whole block only while it is still very small.

That leaves the path where a block loses its last entry almost untested. It is also a path where a list built from blocks can easily go wrong. When a block disappears or becomes empty, every later entry of blockEnd has to move down, and blockLastKey has to stay in line with blocks. A list that only grows gives little chance to see a mistake there.

The second weakness is what the tests ask about the blocks. In the random work it is that there are more than two of them, and in the ascending test it is that their number equals 5000 divided by ListBlockMax, rounded up. The header promises more than that. No block exceeds ListBlockMax, blockEnd[b] counts the items in blocks 0..b, blockLastKey[b] is the key of block b's last item, and each entry's key is the first eight characters upper-cased as a big-endian number with zeros after a shorter text.

Comparing Contents with the model covers part of this indirectly, since a wrong blockEnd would probably make some position read the wrong item. A stale blockLastKey is different. It probably matters only to a search that happens to land near that block, so reading by position can look perfect while the data is already wrong. I therefore want to check the promises directly, in a helper that takes the list as const and leaves Current alone.

CheckBlocks does that. It first requires the three vectors to have the same length, because indexing them together makes no sense otherwise. Then it goes through the blocks with a running total, and compares the size limit, each entry's key, the end count and the last key. At the end the total must equal Count. The expected key comes from ExpectedKey, which is written from the header's description with UpCase, so the test does not simply repeat whatever the list computed. For "beta" it gives 0x4245544100000000, the bytes of "BETA" followed by four zeros.

I have to be careful about one thing here. The header does not say outright that an emptied block is dropped from the vectors, although its talk of a block's last item suggests it. The helper therefore compares blockLastKey only for a block that has an entry, and does not fail merely because a block is empty. The limit, the end counts and the vector lengths are still checked for such a block.

To really empty the list, CompareWithVector gets a second phase after the random work, and a parameter that says in which order items go. I considered changing the odds in the switch so that deletes win for a while. That would still leave it to chance whether a block runs empty, and it would change the random sequence that the present checks run over. A separate phase keeps the existing work as it is and finishes at zero items in every run.

Three orders are worth having because they load the blocks differently. From the front, the first block is used up while the others keep their items, so the positions of all later blocks shift. From the back, the last blocks go first and the earlier ones keep their numbers. At random, all the blocks shrink together and end up with few entries each. A single order would exercise only one of these patterns.

Duplicates need some thought in this phase. ListDelete takes the item spelt exactly so, and when the same spelling occurs more than once the model must remove the same copy as the list. If the model is beta, BETA, beta and the pick is the last one, the text is "beta", and the first beta must go, leaving BETA, beta. The drain therefore uses the picked item only for its text, and looks up the first exact spelling from std::lower_bound onwards. The text is copied beforehand, because erasing from the model would otherwise invalidate it.

Checking everything after each delete would be slow for thousands of items, and the random loop already makes its full comparison only once in 1000 steps for that reason. In the drain, Count is compared after each delete, and the contents and the blocks whenever the model's size is a multiple of 500. Zero is such a multiple, so the empty list is always checked. The random loop gets CheckBlocks at its existing interval, and once more before the drain begins, since its last step, 29999, does not fall on the interval.

An emptied list should also still be usable. After the drain, seeking "a" must fail with Current 0 because there is no item to stop at, and finding it must fail as well. Then one insert of "abc" must give Current 1 and contents of just that text. Three characters fit the shorter maximum length of 3, so the same lines serve both kinds of text.

The ascending test offers a case with exact numbers. Today it reads item 4321 of the full list as F0004320 and stops. I let it continue by deleting a run of twice ListBlockMax names, starting with F0001000. No block holds more than ListBlockMax items, so a run of that length contains at least one complete block wherever the borders lie. With ListBlockMax at 512 the run is 1024 items, from F0001000 to F0002023, and Count falls from 5000 to 3976. Item 1000 is still F0000999, and stepping on with ListNext must give F0002024. I derive the expected values from ListBlockMax, so a different block size below 2000 would not break the test.

The test that calls CompareWithVector now runs both kinds of text with each of the three orders, which makes six runs instead of two. Each starts from the same seed, so the random work before the drain repeats for a given kind of text. That costs some time, but each order then starts from the same list, and a failure in only one of them points at the order. The order's name goes into a SCOPED_TRACE next to the existing one. The helper uses fatal checks, and the calls inside CompareWithVector, except the last one at its end, are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken list stops the run instead of producing thousands of follow-up failures.

The comments have to follow. The one above CompareWithVector should promise splitting during the random work and emptying during the drain, the remark at the insert case should say why growth is wanted there, and the description at the top of the file should mention the block checks. All present checks stay, and the new expectations rest on the header's description and on results that the model already defines.

@@ -2,7 +2,8 @@
  * Checks a sorted list of texts that compares without regard to case and keeps a one-based cursor
  * in Current, where 0 means no item. Small lists built by Of pin down the results of seeking,
  * finding, stepping and deleting, and Contents reads a list back through that same cursor.
- * CompareWithVector then runs random work on a list and a sorted std::vector side by side. The
+ * CompareWithVector then runs random work on a list and a sorted std::vector side by side and
+ * empties both again, while CheckBlocks holds the blocks to what the header says of them. The
  * memory test lowers the global HeapBudget, so the fixture puts it back after each test.
  */
 #include "support/sortlist.h"
@@ -34,6 +35,40 @@
   for (list.Current = 1; list.Current <= list.Count; ++list.Current) out.push_back(ListCurrentText(list));
   list.Current = keep;
   return out;
+}
+
+// The key that the header describes: the first 8 characters upper-cased, the first one in the
+// highest byte, with zeros after a shorter text.
+uint64_t ExpectedKey(const std::string& text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const char c = i < text.size() ? UpCase(text[i]) : '\0';
+    key = (key << 8) | uint8_t(c);
+  }
+  return key;
+}
+
+// Compares the blocks and the two arrays beside them with their description in the header. A stale
+// last key could mislead a search while Contents, which reads by position, still looks right.
+void CheckBlocks(const SortedList& list) {
+  ASSERT_EQ(list.blockEnd.size(), list.blocks.size());
+  ASSERT_EQ(list.blockLastKey.size(), list.blocks.size());
+  size_t items = 0;
+  for (size_t b = 0; b < list.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::vector<ListEntry>& block = list.blocks[b];
+    ASSERT_LE(block.size(), ListBlockMax);
+    for (const ListEntry& entry : block) {
+      ASSERT_EQ(entry.key, ExpectedKey(HeapText(entry.text)));
+    }
+    items += block.size();
+    ASSERT_EQ(list.blockEnd[b], items);
+    // Only a block with an item has a last key to compare.
+    if (!block.empty()) {
+      ASSERT_EQ(list.blockLastKey[b], block.back().key);
+    }
+  }
+  ASSERT_EQ(list.Count, items);
 }
 
 // Inserts in the order given, which decides the order among equal items. The checks are EXPECT
@@ -133,8 +168,12 @@
 // A plain sorted vector with the same order beside the list, through
 // thousands of random inserts, deletes, seeks and finds over texts that
 // differ mostly in case, so that runs of equal items are long and the
-// blocks are split and emptied many times.
-void CompareWithVector(const std::string& prefix, uint8_t maxLen) {
+// blocks are split many times. Then every item is deleted again in the
+// order that drain names, so that all the blocks run empty: from either
+// end one after another, at random all of them together.
+enum class Drain { FromFront, FromBack, AtRandom };
+
+void CompareWithVector(const std::string& prefix, uint8_t maxLen, Drain drain) {
   // std::lower_bound needs the order the list itself uses; plain string comparison would place
   // upper case apart from lower case.
   auto before = [](const std::string& a, const std::string& b) { return ListCompare(a, b) < 0; };
@@ -157,7 +196,8 @@
     // of its equals, and the list's Current is one higher.
     uint32_t at = uint32_t(std::lower_bound(model.begin(), model.end(), text, before) - model.begin());
     switch (rng() % 8) {
-      case 0: case 1: case 2: case 3: {  // grow more than shrink
+      // Grow more than shrink, so that the list reaches several blocks for the drain to empty.
+      case 0: case 1: case 2: case 3: {
         ASSERT_TRUE(ListInsert(list, text));
         model.insert(model.begin() + at, text);
         ASSERT_EQ(list.Current, at + 1);
@@ -194,20 +234,59 @@
     // count in each.
     if (step % 1000 == 0) {
       ASSERT_EQ(Contents(list), model);
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(list));
     }
   }
   EXPECT_EQ(Contents(list), model);
   EXPECT_GT(list.blocks.size(), 2u);  // the work went through several blocks
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(list));
+
+  while (!model.empty()) {
+    size_t pick = 0;  // Drain::FromFront
+    if (drain == Drain::FromBack) pick = model.size() - 1;
+    if (drain == Drain::AtRandom) pick = rng() % model.size();
+    // The pick only supplies the text: the delete takes the first item spelt so, which may stand
+    // before the picked one. It is a copy because the erase changes the model.
+    const std::string text = model[pick];
+    auto first = std::lower_bound(model.begin(), model.end(), text, before);
+    auto exact = std::find(first, model.end(), text);
+    ASSERT_TRUE(ListDelete(list, text));
+    model.erase(exact);
+    ASSERT_EQ(list.Count, model.size());
+    // 0 is a multiple of 500 as well, so the empty list is always compared.
+    if (model.size() % 500 == 0) {
+      ASSERT_EQ(Contents(list), model);
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(list));
+    }
+  }
+
+  // The emptied list has nothing to stop at, and takes items again.
+  EXPECT_FALSE(ListSeek(list, "a"));
+  EXPECT_EQ(list.Current, 0u);
+  EXPECT_FALSE(ListFind(list, "a"));
+  ASSERT_TRUE(ListInsert(list, "abc"));
+  EXPECT_EQ(list.Current, 1u);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"abc"}));
+  CheckBlocks(list);
 }
 
 TEST_F(SortedListTest, MatchesASortedVectorOverRandomWork) {
-  {
-    SCOPED_TRACE("short texts");
-    CompareWithVector("", 3);
-  }
-  {
-    SCOPED_TRACE("texts that share their first eight characters and more");
-    CompareWithVector("Gemeente", 11);
+  const struct {
+    const char* name;
+    Drain drain;
+  } drains[] = {{"drained from the front", Drain::FromFront},
+                {"drained from the back", Drain::FromBack},
+                {"drained at random", Drain::AtRandom}};
+  for (const auto& d : drains) {
+    SCOPED_TRACE(d.name);
+    {
+      SCOPED_TRACE("short texts");
+      CompareWithVector("", 3, d.drain);
+    }
+    {
+      SCOPED_TRACE("texts that share their first eight characters and more");
+      CompareWithVector("Gemeente", 11, d.drain);
+    }
   }
 }
 
@@ -227,6 +306,22 @@
   // Items count from 1 and the names from 0, so item 4321 is F0004320.
   list.Current = 4321;
   EXPECT_EQ(ListCurrentText(list), "F0004320");
+  CheckBlocks(list);
+
+  // A run of twice ListBlockMax items holds at least one whole block, wherever the blocks begin.
+  // The items on both sides of the run must then be neighbours.
+  const int run = int(2 * ListBlockMax);
+  for (int i = 1000; i < 1000 + run; ++i) {
+    std::snprintf(name, sizeof name, "F%07d", i);
+    ASSERT_TRUE(ListDelete(list, name));
+  }
+  EXPECT_EQ(list.Count, uint32_t(5000 - run));
+  CheckBlocks(list);
+  list.Current = 1000;
+  EXPECT_EQ(ListCurrentText(list), "F0000999");
+  ListNext(list);
+  std::snprintf(name, sizeof name, "F%07d", 1000 + run);
+  EXPECT_EQ(ListCurrentText(list), name);
 }
 
 }  // namespace
